Starting the program on a store directory that is already in use can leave the new start hanging for far longer than the intended three seconds. The time limit restarts with every piece of the reply, so a program that answers in fragments, or never finishes its line, keeps the start waiting. A program too stuck to accept connections can probably block it as well. Once connected, sending the request and receiving the reply line should together take at most three seconds, and connecting must not block. When time runs out, the start should treat the other program as not reached.

The comment above ask promises one request line and the first line of the reply, each within ReachMs. The code does not keep that promise for the reply. It sets SO_RCVTIMEO and SO_SNDTIMEO to ReachMs, and those options bound one blocking system call, not a sequence of them. The read loop runs until a newline is in the buffer, so each successful read grants the next one a fresh three seconds.

A concrete reply shows the effect. The line {"ok":true} plus its newline is 12 bytes. If the other program delivers one byte every two seconds, no single read reaches the three-second timeout, and ask returns the complete line after about 24 seconds. If bytes keep arriving without a newline, the loop has no end at all. With a limit on the whole exchange, the same slow reply is abandoned at three seconds, with one byte read, and ask returns an empty array. A reply at one byte every 100 milliseconds takes about 1.2 seconds and is accepted both before and after.

There is a second wait with no limit on this side, in connectTo. The call in raise passes no flags, and the declaration offers SOCK_NONBLOCK for a client that must not wait, so the default socket is a blocking one. On Linux, a blocking connect to a local stream socket waits when the listener's queue is full. A program whose event loop is stuck stops accepting, and repeated starts can fill that queue. The timeouts in ask do not help, because they are set only after the connection exists. I have not confirmed what connectTo does internally, so this is probably how it behaves and deserves a check.

This matters because the wait sits directly on the startup path. run_program returns the result of yieldTo, and yieldTo is documented to show a box when the other program cannot be reached. While raise is still waiting, the operator who started the program from the desktop gets neither a raised window nor that box. A false result after a bounded time is therefore the useful outcome when the other program is stuck.

The smallest alternative is to keep the blocking socket and recompute SO_RCVTIMEO before every read from the time left. That would repair the reply, but it needs a setsockopt call per iteration and special care near zero, since a zero timeout means waiting forever. It also leaves the blocking connect alone. I prefer a non-blocking socket with poll: passing SOCK_NONBLOCK to connectTo covers the connection, and one small helper, waitReady, covers both directions of the exchange against a single clock.

The helper has to check the clock before it polls, not only pass the remaining time to poll. If data is always available, poll with a zero timeout still reports the descriptor as ready, and an endless stream would keep the loop alive. So waitReady returns false as soon as ReachMs minus the elapsed time is zero or less. A poll interrupted by a signal goes round again with the time that is really left, and any other poll failure counts as not ready. A hang-up or socket error makes poll return a positive count, and the send or read that follows then reports it.

Moving to a non-blocking descriptor changes what send and read may return, so both loops have to accept EAGAIN as well as EINTR and wait again. For the request, I no longer want a partial send to mean failure, because a non-blocking send is allowed to take only part of the buffer. The loop keeps a count of the bytes sent and continues from there. MSG_NOSIGNAL stays, since the peer can still close before the request arrives. End of stream before a newline still gives an empty reply.

The exchange gets its own ReachMs, starting when ask begins, and does not inherit what is left of the connection period. If it shared the clock in raise, a program that starts listening after 2.9 seconds would have only 0.1 seconds to answer, and a start that succeeds today would fail. One behaviour does become stricter: the request and the reply now share three seconds, where each had its own allowance. The request is a single short line, so sending it should normally take almost none of that time.

A full listener queue now makes connectTo return -1, which the loop in raise treats like a socket that nobody listens on. According to the description at the top, raise then retries every RetryMs for up to ReachMs, as long as no reason is recorded, so that case ends with false and needs no branch of its own. The header for timeval is no longer needed, and poll.h takes its place. The comments that describe the time limits also have to state the new rule.

A test can put a small listening socket at the control path. It should pin down that a reply split into two parts within the limit still makes raise return true, and that a peer sending single bytes every two seconds gives false after about three seconds. A peer that streams data without a newline should give false in the same time, because that case exercises the clock check before poll. A listener with a full queue, while the store directory's lock is held, is worth adding to confirm my assumption about connectTo.

@@ -2,7 +2,9 @@
  * Asks the program that already uses a store directory to raise its window over the control
  * socket, and otherwise tells the operator through stderr and a dialog that the directory is in
  * use. raise retries the connection every RetryMs for up to ReachMs, but only while channelProblem
- * returns an empty text; it stops at once when no text can be read or a reason is recorded.
+ * returns an empty text; it stops at once when no text can be read or a reason is recorded. Once
+ * connected, it gives the request and its reply together one further ReachMs, in however many
+ * pieces they travel.
  */
 #include "app/other_program.h"
 
@@ -15,34 +17,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 // The other program listens only once its window is shown: a start right after another, as
-// from a double double-click, waits for it this long.
+// from a double double-click, waits for it this long. A program that has been connected to gets
+// the same time again to take the request and answer it.
 constexpr int ReachMs = 3000;
 constexpr int RetryMs = 100;
 
-// One request line and the first line of the reply, each within ReachMs.
+// Waits until fd can be read or written, as events asks; false once clock has passed ReachMs or
+// when poll fails. An error or hang-up on fd counts as ready: the next send or read reports it.
+bool waitReady(int fd, short events, const QElapsedTimer& clock) {
+    for (;;) {
+        // Checked before each poll, so that a peer that is always ready cannot outlast the limit.
+        const qint64 left = ReachMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One request line and the first line of the reply, both together within ReachMs. fd is
+// non-blocking.
 QByteArray ask(int fd, const QByteArray& request) {
-    // The same timeout bounds each blocking send and read, so a program that accepts but never
-    // answers cannot hold this start indefinitely.
-    timeval timeout{ReachMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send counts as no
-    // reply.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return {};
+    // One clock bounds the whole exchange, so a program that never answers, or never finishes its
+    // answer, cannot hold this start indefinitely.
+    QElapsedTimer clock;
+    clock.start();
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short send goes on with
+    // the rest of the request.
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitReady(fd, POLLOUT, clock))
+            return {};
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return {};
+        sent += n;
+    }
     QByteArray reply;
     char chunk[4096];
-    // Reads until a newline arrives; EINTR retries, while an error, end of stream or timeout gives
-    // an empty reply.
+    // Reads until a newline arrives; EINTR and EAGAIN wait again, while an error, end of stream or
+    // the end of the time gives an empty reply.
     while (!reply.contains('\n')) {
+        if (!waitReady(fd, POLLIN, clock))
+            return {};
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return {};
@@ -63,7 +95,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const int fd = control_address::connectTo(path);
+        // Non-blocking: a program too busy to accept is tried again like one not yet listening.
+        const int fd = control_address::connectTo(path, SOCK_NONBLOCK);
         if (fd >= 0) {
             const QByteArray reply = ask(fd, R"({"cmd":"raise"})"
                                              "\n");
